Several table-driven DOS file system tests fail with messages that do not explain the failure. When combined CD-and-search differs from the two separate calls, only the two paths are printed, even if they are equal and something else differs. A failed CD step gives only its text, which can recur in the table. A rejected state text that is empty or holds a control character cannot be read, and an unlisted file looks like a wrong alias. These failures should identify their case and show what differed. The alias test should also fail when a created file is not listed.

The tests concerned loop over a table and attach a short text to each EXPECT check in the loop. Beside what googletest prints for the check itself, that text is all a developer has when a case fails, so it has to say which case it was and what came out differently. In four of these loops it does not, although the checks themselves are sound.

The clearest problem is the comparison of `cd_and_first` with `change_dir` followed by `first`. `Outcome` has four members, `changed`, `found`, `path` and `names`, but `EXPECT_TRUE(one == two)` reduces them to one boolean, and the message adds only the two paths. Take the case that starts in `C:\D`, goes to `SUB` and searches for `*.NONE` with mask 0x3F, and suppose `found` is wrong. The message then ends with `C:\D + SUB: C:\D\SUB vs C:\D\SUB`. The two paths are equal, so the text even suggests that nothing is wrong. Another case also goes from `C:\D` to `SUB` with a different pattern and mask, and the message cannot tell the two apart.

I compare the four members one by one with `EXPECT_EQ`, because googletest then prints both values of whichever member differs, including the vector of names. For the same case the failure now names `one.found` and `two.found` with their values, and a trace adds `"C:\\D" + "SUB", pattern "*.NONE", mask 63`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows all the members that differ. The alternative is to keep the single comparison and teach googletest to print an `Outcome`. That needs a printing function for a struct local to the test, so the struct would have to move out, and the reader would still have to find the difference between two long texts. With separate checks the defaulted `operator==` has no use left, so it goes, and the comment about the comparison has to be reworded.

For the case description I choose `SCOPED_TRACE` over repeating the same `<<` text on every line. It applies to every check in its scope, including `ASSERT_TRUE(change_dir(c.from))`, which carries no text at all today. A failure to reach the starting directory therefore also names its case.

The `ChangeDir` steps have a related weakness. The message is `s.cd` alone, and `..` stands in the table more than once. Each step also begins where the previous one ended, so one wrong step can make later, correct steps fail. I add the step number and the value of `current_dir(2)` before the change. If a `..` that should lead from `\A\B` to `\A` ends in `\` instead, the next step reports that it starts from `"\\"`, and the developer can see that the real fault lies earlier. The extra `current_dir(2)` call only asks for the directory, so it should not influence the step.

In the malformed state test, `<< bad` prints the raw text. For the empty string it adds nothing. For the text that ends in the control character 0x01, it prints `C;C=\` and then a byte that most terminals do not show. With quoting and escaping, these become `load_state("")` and `load_state("C;C=\\\x1")`. `::testing::PrintToString` already does this for a `std::string`, so I write no escaping code of my own. Given a `const char*` it would print the pointer as well, and for that reason a small helper, `in_quotes`, takes a `std::string`. Backslashes come out doubled, which is how the tables spell them, so a developer can search for the printed text directly.

The alias test reads `seen[h]` from a `std::map`, and a host name that was never listed yields an empty string. The failure then shows an empty alias against the expected one, without saying that the entry is absent. I put the whole listing into a trace. It has to be built before the loop, because `seen[h]` inserts an empty entry for a missing name and would falsify the picture.

The same place has a real gap in what is checked. The loop goes over `c.dos`, which need not name every file in `c.hosts`, so a file outside `c.dos` could vanish from the listing unnoticed. Comparing `seen.size()` with `c.hosts.size()` closes that. The two should be equal for a correct listing: each case has its own directory, `.` and `..` are skipped, and mask 0x3F lets hidden entries through. This check also has to stand before the loop, since the insertions would otherwise raise the count.

Only the size comparison is a new condition. Every value compared today is still compared with the same expectation, so a program that passes now should still pass. No further test is needed for the messages themselves. The way to check them is to spoil one compared value in each loop for a moment and read the output, which I still have to do.

@@ -33,6 +33,12 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A text from a table as a failure message should show it: in quotes and escaped as in the source,
+// so that an empty text or a control character can be seen.
+std::string in_quotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -124,6 +130,12 @@
         for (auto& e : find_all(dir + "\\*.*", 0x3F))
             if (e.name != "." && e.name != "..")
                 seen[e.host_path.substr(e.host_path.rfind('/') + 1)] = e.name;
+        // With the whole listing in the message, a file missing from it can be told from one with
+        // a wrong alias. Both lines come before the loop, where seen[h] adds an empty entry for a
+        // missing name.
+        SCOPED_TRACE(dir + " is listed as " + ::testing::PrintToString(seen));
+        // c.dos may name only some of the files, but all of them have to be listed.
+        EXPECT_EQ(seen.size(), c.hosts.size());
         // The listing, dos_name, to_host and to_dos must all agree on the alias; otherwise a name
         // shown in a listing could not be opened, or would open another file.
         for (auto& [h, d] : c.dos) {
@@ -253,15 +265,18 @@
         {"C:\\D", "Q:\\", "*.*", 0x3F},    {"C:\\D", "C:", "*.TXT", 0},
         {"C:\\D", "SUB", "*.NONE", 0x3F},
     };
-    // Everything a caller can observe. The comparison covers all four members, so a failed change
-    // must also leave found false and the path as it was.
+    // Everything a caller can observe. All four members are compared, so a failed change must also
+    // leave found false and the path as it was.
     struct Outcome {
         bool changed, found;
         std::string path;
         Names names;
-        bool operator==(const Outcome&) const = default;
     };
     for (const auto& c : cases) {
+        // Two cases go from C:\D to SUB and differ only in what they search for, so the pattern
+        // and the mask belong to the description.
+        SCOPED_TRACE(in_quotes(c.from) + " + " + in_quotes(c.dir) + ", pattern " +
+                     in_quotes(c.pattern) + ", mask " + std::to_string(c.mask));
         ASSERT_TRUE(change_dir(c.from));
         Finder f;
         Outcome one{};
@@ -280,7 +295,11 @@
             two.found = g.first(c.pattern, c.mask);
             for (bool ok = two.found; ok; ok = g.next()) two.names.push_back(g.entry().name);
         }
-        EXPECT_TRUE(one == two) << c.from << " + " << c.dir << ": " << one.path << " vs " << two.path;
+        // One check for each member, so that a failure shows both values of what differs.
+        EXPECT_EQ(one.changed, two.changed);
+        EXPECT_EQ(one.found, two.found);
+        EXPECT_EQ(one.path, two.path);
+        EXPECT_EQ(one.names, two.names);
     }
     ASSERT_TRUE(change_dir("C:\\D"));
     Finder f;
@@ -476,9 +495,14 @@
         {"..", true, "\\"},       {"MISSING", false, "\\"},  {"A\\FILE.TXT", false, "\\"},
         {"C:A", true, "\\A"},     {"C:", true, "\\A"},       {"Q:\\", false, "\\A"},
     };
+    int n = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(change_dir(s.cd), s.ok) << s.cd;
-        EXPECT_EQ(current_dir(2), s.c_dir) << s.cd;
+        // A text such as ".." stands in the table more than once, so the steps are numbered. The
+        // directory before the step shows whether an earlier one had already gone wrong.
+        SCOPED_TRACE("step " + std::to_string(++n) + ": CD " + in_quotes(s.cd) + " from " +
+                     in_quotes(current_dir(2)));
+        EXPECT_EQ(change_dir(s.cd), s.ok);
+        EXPECT_EQ(current_dir(2), s.c_dir);
     }
     // Another drive's directory changes alone; the current drive stays.
     EXPECT_TRUE(change_dir("D:\\X"));
@@ -720,8 +744,10 @@
     // with a sound part, so the state may change only after the whole text has been accepted.
     for (const char* bad : {"", "CC", "E;C=\\", "1;C=\\", "C;C=X", "C;C\\", "C;=\\",
                             "C;CC=\\", "C;C=\\\x01", ";C=\\"}) {
-        EXPECT_FALSE(load_state(bad)) << bad;
-        EXPECT_EQ(save_state(), before) << bad;
+        // Printed raw, the empty text and the control character would not show.
+        SCOPED_TRACE("load_state(" + in_quotes(bad) + ")");
+        EXPECT_FALSE(load_state(bad));
+        EXPECT_EQ(save_state(), before);
     }
     // Sound text naming a directory that is gone keeps that drive where it was.
     EXPECT_TRUE(load_state("D;C=\\GONE;D=\\X"));
